The parsing of the usage log's bytes relies on hand-kept offsets. The UTF-16LE, working file and store file readers each do their own index arithmetic and end checks, and the read of a length word is only safe if its caller has checked the size first. One gap already results: a working file too short to hold any zlib bytes makes `ReadWorkingFile` return false without setting `md5Matches`, so the caller keeps a stale or uninitialized value.

Rework these three readers so that the bounds rules live in one place, and report `md5Matches` as false for such short files. Stored bytes and other results must stay the same.

The reading side of this code has three parsers over a `std::string`, and each one tracks its position in its own way. `FromUtf16le` steps an index by two and uses `i + 1 < bytes.size()` as its guard. `ReadWorkingFile` uses the literals 32 and 36. `ReadStoreFile` keeps a running `at` and compares lengths with `bytes.size() - at`. As far as I can tell, all three are correct about bounds today, but each is correct for its own separate reason.

The weak spot underneath is `GetU32`. It indexes `s[at + i]` for four bytes with no check, and its comment passes the duty to the caller by saying that it needs four bytes from `at`. `ReadWorkingFile` meets that duty through its early size test, and `ReadStoreFile` meets it through its `bytes.size() - at < 4` test. These readers are deliberately fed damaged input, so I prefer a primitive that refuses a short read to one that trusts whoever calls it.

There is also a visible gap in `ReadWorkingFile`. When `bytes.size() <= 36` it returns false before it assigns `md5Matches`. A caller that declares the flag without an initial value and looks at it afterwards reads an indeterminate bool, and a caller that reuses the flag across files sees the answer for the previous file. The existing comment says the flag holds even when false is returned for a wrong length, but it does not warn that the flag is untouched for a short file.

I could fix that gap alone by assigning false at the top, which is one line. That would leave the literals, the unchecked `GetU32` and the three styles of arithmetic as they are, and the next format detail would add a fourth. The parsers are small enough to rework together, and doing so gives the end-of-input rule a single home. So I introduce a `ByteReader` in the anonymous namespace, which holds a reference to the bytes and a position.

The contract I want from `ByteReader` is that a failed Take changes nothing: neither the position nor the output argument. `TakeLittleEndian` and `TakeBytes` therefore compare the requested size with `Left()` before touching anything. `TakeEntry` is the only compound step, since it reads a length and then that many bytes. If the length is readable but the bytes are missing, it has to restore the position it started from, so it saves `start` first.

Overflow needs the same care as in the present store reader, where the comment explains that comparing with the remaining size keeps `at + n` from overflowing. `Left()` is `bytes_.size() - at_`, and `at_` only grows by amounts already checked against `Left()`, so the subtraction cannot wrap. A length word of 0xFFFFFFFF is then simply a number larger than what is left, and no sum is formed before the check.

For a working file the layout is 32 hex characters, a four-byte length and at least one byte of zlib data. The new reader takes the digest, takes the length and then requires `Left()` to be non-zero. That matches the present `bytes.size() <= 36` rejection exactly: 36 bytes satisfy both Takes but leave nothing, so the result is false, while 37 bytes go on to the digest check. Naming the digest size `kMd5HexSize` also removes the need to derive 36 by hand.

Take an input of exactly 36 bytes with `md5Matches` set to true beforehand. Today the function returns false and the flag stays true, which wrongly suggests a verified digest. With the new lines the flag becomes false first, both Takes succeed, `Left()` is 0, and the function returns false with the flag false. An empty string ends the same way, except that the first Take is the one that fails.

The order of the later steps matters and I keep it. `md5Matches` is computed from the packed bytes before inflating, so a file whose length word disagrees with the inflated size still reports a matching digest while the function returns false. The tests build such files through `WorkingFileWithLength`, including a length of 0xFFFFFFFF, so that distinction has to survive. `json` is still assigned only after the inflate and the length comparison succeed.

The store reader becomes a loop that runs while bytes are left and takes one entry per pass. The bytes 02 00 00 00 'a' 'b' 00 00 00 00 give "ab" and then an empty entry in both versions, with `damaged` false. An empty entry is valid because `TakeBytes` with a size of 0 succeeds even at the very end. This is also why the loop condition has to ask whether bytes are left rather than whether the last entry was empty.

For a damaged store, consider entries "a" and "bc" followed by ff 00 00 00 and "xyz". The first two entries occupy 5 and 6 bytes, so the third length is read at offset 11. It says 255 while 3 bytes remain. The present code sets `damaged` and stops with two entries, and the new code does the same because `TakeEntry` returns false. A tail of one to three bytes is too short for a length and takes the same path, so the two separate damage branches become one.

UTF-16LE decoding fits the same reader. The bytes 41 00 42 decode to a single 'A' today, because the index guard stops before the lone last byte. With `TakeU16`, the second call finds one byte left, returns false, and the loop ends with the same text. On the writing side I add a matching `PutU16`, so that `Utf16le` and `FromUtf16le` share one description of the byte order. `PutU32` keeps its loop, so the written bytes do not move.

There are two costs to consider. `ByteReader` stores a reference, so the string must outlive it; each reader constructs it from its own parameter, which lives for the whole call, and I state the requirement in the class comment. `TakeBytes` copies through `substr`, just as the present readers do. Moving each entry into the result vector needs `<utility>`, so I include it explicitly.

The new behaviour a test should pin down is the short working file: start with the flag true, pass an empty string and then a 36-byte string, and expect false from both the function and the flag. Beyond that, useful cases are a store whose tail is one to three bytes long, a store ending in an empty entry, and an odd byte count for the text decoder. Their results should equal what the present code gives, since the rework is meant to change only the flag for short files.

@@ -2,7 +2,8 @@
  * Builds and reads the usage log's files byte by byte: UTF-16LE text, zlib streams, working files
  * (MD5 hex, a little-endian length word, then the zlib bytes) and stores of length-prefixed
  * entries. It also reads, writes and lists whole files. Readers report damage through return
- * values or flags, so damaged variants can be fed to them.
+ * values or flags, so damaged variants can be fed to them. The parsing of lengths, entries and
+ * UTF-16 units goes through ByteReader, which holds the bounds checks.
  */
 #include "UsageLogFiles.h"
 
@@ -13,6 +14,7 @@
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <utility>
 
 #include "com/util/MD5.h"
 
@@ -30,35 +32,83 @@
     return reinterpret_cast<char*>(hex);
 }
 
-// 0x01020304 is written as 04 03 02 01. GetU32 reads it back and needs four bytes from at.
+// The hex characters in front of a working file's length word.
+const size_t kMd5HexSize = 32;
+
+// 0x0102 is written as 02 01. ByteReader::TakeU16 reads it back.
+void PutU16(std::string& out, char16_t v) {
+    out.push_back(static_cast<char>(v & 0xFF));
+    out.push_back(static_cast<char>(v >> 8));
+}
+
+// 0x01020304 is written as 04 03 02 01. ByteReader::TakeU32 reads it back.
 void PutU32(std::string& out, uint32_t v) {
     for (int i = 0; i < 4; ++i) out.push_back(static_cast<char>((v >> (8 * i)) & 0xFF));
 }
 
-uint32_t GetU32(const std::string& s, size_t at) {
-    uint32_t v = 0;
-    for (int i = 0; i < 4; ++i) v |= static_cast<uint32_t>(static_cast<unsigned char>(s[at + i])) << (8 * i);
-    return v;
-}
+// Walks over bytes from front to back. A Take that needs more bytes than are left returns false
+// and changes neither the position nor its argument. The string must outlive the reader.
+class ByteReader {
+public:
+    explicit ByteReader(const std::string& bytes) : bytes_(bytes) {}
+
+    size_t Left() const { return bytes_.size() - at_; }
+
+    bool TakeU16(char16_t& v) {
+        uint32_t wide = 0;
+        if (!TakeLittleEndian(2, wide)) return false;
+        v = static_cast<char16_t>(wide);
+        return true;
+    }
+
+    bool TakeU32(uint32_t& v) { return TakeLittleEndian(4, v); }
+
+    bool TakeBytes(size_t n, std::string& out) {
+        // Comparing with the remaining size keeps at_ + n from overflowing.
+        if (n > Left()) return false;
+        out = bytes_.substr(at_, n);
+        at_ += n;
+        return true;
+    }
+
+    // A length word and that many bytes. A length past the end puts the position back before it.
+    bool TakeEntry(std::string& out) {
+        const size_t start = at_;
+        uint32_t n = 0;
+        if (TakeU32(n) && TakeBytes(n, out)) return true;
+        at_ = start;
+        return false;
+    }
+
+private:
+    bool TakeLittleEndian(size_t size, uint32_t& v) {
+        if (size > Left()) return false;
+        v = 0;
+        for (size_t i = 0; i < size; ++i) {
+            v |= static_cast<uint32_t>(static_cast<unsigned char>(bytes_[at_ + i])) << (8 * i);
+        }
+        at_ += size;
+        return true;
+    }
+
+    const std::string& bytes_;
+    size_t at_ = 0;
+};
 
 }  // namespace
 
 std::string Utf16le(const std::u16string& text) {
     std::string out;
-    for (char16_t c : text) {
-        out.push_back(static_cast<char>(c & 0xFF));
-        out.push_back(static_cast<char>(c >> 8));
-    }
+    for (char16_t c : text) PutU16(out, c);
     return out;
 }
 
 std::u16string FromUtf16le(const std::string& bytes) {
     std::u16string out;
-    // i + 1 < size drops an odd trailing byte.
-    for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
-        out.push_back(static_cast<char16_t>(static_cast<unsigned char>(bytes[i]) |
-                                            static_cast<unsigned char>(bytes[i + 1]) << 8));
-    }
+    // TakeU16 fails on an odd trailing byte, which drops it.
+    ByteReader in(bytes);
+    char16_t c = 0;
+    while (in.TakeU16(c)) out.push_back(c);
     return out;
 }
 
@@ -108,13 +158,19 @@
 }
 
 bool ReadWorkingFile(const std::string& bytes, std::u16string& json, bool& md5Matches) {
-    // More than the 32 hex characters and the length word are needed. md5Matches is set before
-    // inflating, so it holds even when false is returned for a wrong length.
-    if (bytes.size() <= 36) return false;
-    std::string packed = bytes.substr(36);
-    md5Matches = bytes.compare(0, 32, Md5Hex(packed)) == 0;
+    // The hex characters, the length word and at least one zlib byte are needed; md5Matches is
+    // false for anything shorter. Otherwise it is set before inflating, so it holds even when
+    // false is returned for a wrong length.
+    md5Matches = false;
+    ByteReader in(bytes);
+    std::string digest;
+    uint32_t length = 0;
+    if (!in.TakeBytes(kMd5HexSize, digest) || !in.TakeU32(length) || in.Left() == 0) return false;
+    std::string packed;
+    in.TakeBytes(in.Left(), packed);
+    md5Matches = digest == Md5Hex(packed);
     std::string raw;
-    if (!Unzlib(packed, raw) || raw.size() != GetU32(bytes, 32)) return false;
+    if (!Unzlib(packed, raw) || raw.size() != length) return false;
     json = FromUtf16le(raw);
     return true;
 }
@@ -131,23 +187,16 @@
 std::vector<std::string> ReadStoreFile(const std::string& bytes, bool& damaged) {
     std::vector<std::string> out;
     damaged = false;
-    size_t at = 0;
-    while (at < bytes.size()) {
+    ByteReader in(bytes);
+    while (in.Left() > 0) {
         // Too few bytes left for a length, or a length past the end, stop the read as damaged and
-        // keep the earlier entries. Comparing with the remaining size keeps at + n from
-        // overflowing. {"ab", ""} is 02 00 00 00 'a' 'b' 00 00 00 00.
-        if (bytes.size() - at < 4) {
+        // keep the earlier entries. {"ab", ""} is 02 00 00 00 'a' 'b' 00 00 00 00.
+        std::string entry;
+        if (!in.TakeEntry(entry)) {
             damaged = true;
             break;
         }
-        uint32_t n = GetU32(bytes, at);
-        at += 4;
-        if (n > bytes.size() - at) {
-            damaged = true;
-            break;
-        }
-        out.push_back(bytes.substr(at, n));
-        at += n;
+        out.push_back(std::move(entry));
     }
     return out;
 }
